`validate_modules` and `validate_migration` answer their lookups by walking vectors. Each resource is searched for among all mounts, each dependency among the names already accepted, each migration entry among all modules, and host rules compare lists element by element. For large manifests this work grows with the product of the list lengths, and the host rule is spelled out differently in each function. These lookups should no longer scan whole lists, and host compatibility should be expressed in one shared way. Accepted manifests, error messages and the order in which faults are reported must stay as they are.

Both functions mostly ask membership questions: is this resource a mount, is this dependency already in the node, is this migration module declared, does this host list cover that one. Only the dependency lookup itself uses an index, because `by_id` is a map. The other questions are answered by `std::ranges::any_of`, `std::ranges::find` or `std::ranges::find_if` over a vector, inside a loop over another vector.

The cost is easy to see for one module. Suppose a manifest has 200 mounts and a module lists all 200 of them as resources. The `any_of` call stops at the first match, so the module needs 1 + 2 + ... + 200 = 20,100 string comparisons, and the next module with the same list pays that again. The repeat check has the same shape: a module with 200 distinct dependencies searches a node that grows from 0 to 199 names, which is 19,900 comparisons. None of this is dramatic, but it is avoidable work on input that a plugin author controls.

The host rules have a different weakness. `validate_modules` builds a `shared` lambda over `covers` and feeds it to `all_of` or `any_of`. `validate_migration` loops over `entry.hosts`, tests three enumerators by hand and then calls `covers` as well. Both are subset or intersection questions about small sets, but a reader has to work that out twice.

I therefore introduce a `HostSet` that holds one bit per `PluginHost`. The enumeration has six enumerators numbered from 0, so a `std::uint32_t` has ample room. The set needs just two operations: `contains`, which says whether another set lies entirely within this one, and `intersects`, which says whether they share a host. With those two, `covers` has no remaining purpose and goes away.

A `std::set<PluginHost>` would also express the rule, but it allocates a node per host and still needs an algorithm for each comparison. A `std::bitset` comes close, yet it would need its size tied to the enumeration and the same conversion from a vector. A small class keeps the conversion and the two questions together, and it allows the legacy hosts to be a `constexpr` value, `kLegacyHosts`.

The direction of the required rule deserves care. A required dependency must be available in all hosts of the module that needs it, so the dependency's set has to contain the module's set, not the reverse. Take a module with hosts Runtime and Editor that depends on a module with only Editor. Today `all_of` fails on Runtime, and the result is "module dependency has incompatible hosts". With bits, the module is 3 and the dependency is 2. The expression `3 & ~2` leaves 1, so `contains` is false and the same message is returned.

If the same dependency is optional, today `any_of` succeeds on Editor. Under the new test `3 & 2` is 2, which is not zero, so `intersects` is true and the dependency is accepted. An empty set would be contained in everything and intersect nothing, which matches `all_of` and `any_of` on an empty range. In practice `items(mod.hosts, 1, kMaxModuleHosts)` rejects an empty host list before any dependency is examined.

The map in `validate_modules` should carry the host set next to the module pointer, so that each list is converted once rather than for every edge. I use a small `IndexedModule` struct for that. The conversion then happens in the `emplace` call, which comes before the size check on `mod.hosts`. Moving the size check forward would change which fault is reported for a module that has both a duplicate ID and a bad host list, so I leave the order alone. Building the set early is safe because it accepts a list of any length and reports nothing.

For resources, I collect the mount IDs into a `std::set<std::string_view>` before the first pass. The views point into `manifest.resources`, which is const here and outlives the call, so no string is copied. If two mounts had the same ID, the set would keep one of them. The answer to "is this ID mounted" is the same as with `any_of`, so the function does not depend on the mounts having been checked beforehand.

For repeated dependencies, the node itself has to stay a vector, because `Graph` maps to `std::vector<std::string>` and the names should reach `graph()` in the same sequence as today. A separate `seen` set beside the node answers the repeat question. It is shared by the calls for `requires_` and `optional_`, so a name in both lists is still caught. The checks inside `walk` keep their order: unknown name first, then repeat, then hosts. A repeated name with incompatible hosts is therefore judged exactly as before.

In `validate_migration`, the `find_if` over `modules` becomes a lookup in a map from ID to `HostSet`. `find_if` takes the first module with a matching ID, and `emplace` leaves an existing key untouched, so the map also keeps the first. The comment above the function speaks of the lookup stopping at the first match, so it has to describe the table instead. Building the table after the check on `explicit_hosts` keeps an empty list cheap and still reported as "invalid list size".

The loop over `entry.hosts` returns the same message for every failing host, so it reveals nothing about which host failed, and a single set test can replace it. For an entry with Headless, the bit is 16 and the legacy set is 7. The bit falls outside the legacy set, and "invalid legacy migration host" follows. For an entry with Runtime and Editor against a module that declares only Runtime, the legacy test passes but the module's set 1 does not contain 3, so the same message is returned.

One quadratic part remains by design: `items` compares list entries pairwise to find duplicates. That template belongs to the shared rules header and serves every plugin document, so it is outside this change. The gain here is limited to the scans that these two functions perform themselves. The parser in `manifest.cpp` runs `validate_modules` before `validate_migration`, and neither signature changes.

Since the behaviour is meant to be identical, tests should pin the places where a set could be used the wrong way round. Useful cases are a required dependency with fewer hosts than its user, the reverse with more hosts, and an optional one with exactly one host in common. A name listed as both required and optional should still give "duplicate required/optional module dependency". For the migration data, the Headless and undeclared Editor cases above cover the two halves of the combined condition.

@@ -2,12 +2,14 @@
  * Checks the native modules of a plugin manifest and its optional legacy migration data. For
  * modules, a first pass checks each one alone and records it by ID, a second resolves dependencies
  * against the complete table, and graph() then looks for cycles. Migration entries are compared
- * with the hosts the modules declare. Both parts use native_name() for the names that end up as
- * native targets or bundles.
+ * with the hosts the modules declare. Both parts compare hosts through HostSet, and both use
+ * native_name() for the names that end up as native targets or bundles.
  */
 #include "qel/distribution/plugin/modules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -35,9 +37,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool covers(const std::vector<PluginHost>& hosts, PluginHost host) {
-  return std::ranges::find(hosts, host) != hosts.end();
-}
+// The hosts of one list, one bit per host. The list is walked once, when the set is built; comparing
+// two sets is then a single test, whatever the number of hosts.
+class HostSet {
+ public:
+  constexpr HostSet(std::initializer_list<PluginHost> hosts) {
+    for (PluginHost host : hosts) add(host);
+  }
+  explicit HostSet(const std::vector<PluginHost>& hosts) {
+    for (PluginHost host : hosts) add(host);
+  }
+
+  // Whether every host of `other` is in this set.
+  bool contains(HostSet other) const { return (other.bits_ & ~bits_) == 0; }
+  // Whether the two sets have at least one host in common.
+  bool intersects(HostSet other) const { return (other.bits_ & bits_) != 0; }
+
+ private:
+  // PluginHost has six enumerators numbered from 0, so 32 bits hold them all.
+  constexpr void add(PluginHost host) {
+    bits_ |= std::uint32_t{1} << static_cast<std::uint32_t>(host);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The hosts that migration data can name.
+constexpr HostSet kLegacyHosts{PluginHost::Runtime, PluginHost::Editor, PluginHost::EditorEngine};
+
+// An entry of the module table: the module and its host list as a set.
+struct IndexedModule {
+  const PluginModule* mod;
+  HostSet hosts;
+};
 
 // The list rule, then the native name rule on each entry.
 Status native_names(const std::vector<std::string>& list, std::size_t max_bytes) {
@@ -63,14 +95,19 @@
   const std::vector<PluginModule>& modules = manifest.modules;
   QEL_TRY(items(modules, 1, kMaxModules));
 
-  std::map<std::string_view, const PluginModule*> by_id;
+  // The IDs a module can name as a resource, as views into the manifest.
+  std::set<std::string_view> mount_ids;
+  for (const ResourceMount& mount : manifest.resources) mount_ids.insert(mount.id);
+
+  std::map<std::string_view, IndexedModule> by_id;
   base::detail::FoldedSet targets;
   for (const PluginModule& mod : modules) {
     QEL_TRY(name(mod.id));
     QEL_TRY(native_name(mod.build_target, kMaxTargetBytes));
     // The ID and the build target must each be new. The table keeps pointers into
     // manifest.modules, which stays unchanged during the call.
-    if (!by_id.emplace(mod.id, &mod).second ||
+    // The host set is built before the size check below, as it takes a list of any length.
+    if (!by_id.emplace(mod.id, IndexedModule{&mod, HostSet(mod.hosts)}).second ||
         !targets.insert(mod.build_target).second) {
       return std::unexpected(invalid("duplicate native module or target"));
     }
@@ -84,48 +121,50 @@
     }
     for (const std::string& resource : mod.resources) {
       // A module names a mount by its ID, not by its source path.
-      const bool mounted = std::ranges::any_of(
-          manifest.resources, [&](const ResourceMount& mount) { return mount.id == resource; });
-      if (!mounted) return std::unexpected(invalid("unknown module resource mount"));
+      if (!mount_ids.contains(resource)) {
+        return std::unexpected(invalid("unknown module resource mount"));
+      }
     }
   }
 
   // Walked in identifier order, so of two faulty modules the one whose ID sorts
   // first is reported, whatever the list order.
   Graph module_graph;
-  for (const auto& [id, mod] : by_id) {
+  for (const auto& [id, from] : by_id) {
     // The subscript creates a node even for a module without dependencies. graph() rejects a
     // dependency that is not itself a node, so leaving such modules out would break valid
     // manifests.
     std::vector<std::string>& node = module_graph[std::string(id)];
+    // The names already in the node, which itself keeps them in list order.
+    std::set<std::string_view> seen;
     const auto walk = [&](const std::string& dependency, bool required) -> Status {
       const auto found = by_id.find(dependency);
       if (found == by_id.end()) return std::unexpected(invalid("unknown module dependency"));
-      // The node collects names from both lists, so this catches a repeat within one list as well
-      // as a name that is both required and optional.
-      if (std::ranges::find(node, dependency) != node.end()) {
+      // The set takes names from both lists, so this catches a repeat within one list as well as a
+      // name that is both required and optional.
+      if (!seen.insert(dependency).second) {
         return std::unexpected(invalid("duplicate required/optional module dependency"));
       }
-      const auto shared = [&](PluginHost host) { return covers(found->second->hosts, host); };
+      const HostSet available = found->second.hosts;
       // A required dependency must be available in all hosts of the module, an optional one in at
       // least one. If the module has hosts Runtime and Editor and the dependency just Editor, it
       // fails as required and passes as optional.
-      const bool compatible = required ? std::ranges::all_of(mod->hosts, shared)
-                                       : std::ranges::any_of(mod->hosts, shared);
+      const bool compatible = required ? available.contains(from.hosts)
+                                       : available.intersects(from.hosts);
       if (!compatible) return std::unexpected(invalid("module dependency has incompatible hosts"));
       node.push_back(dependency);
       return {};
     };
-    for (const std::string& dependency : mod->requires_) QEL_TRY(walk(dependency, true));
-    for (const std::string& dependency : mod->optional_) QEL_TRY(walk(dependency, false));
+    for (const std::string& dependency : from.mod->requires_) QEL_TRY(walk(dependency, true));
+    for (const std::string& dependency : from.mod->optional_) QEL_TRY(walk(dependency, false));
   }
   // Optional edges count too: if a requires b and b optionally uses a, that is a cycle. A module
   // naming itself gets through the walk above and is rejected here.
   return graph(module_graph);
 }
 
-// Expects modules that have passed validate_modules(), as the lookup below stops at the first
-// matching ID.
+// Expects modules that have passed validate_modules(), as the table below keeps just the first of
+// two modules with the same ID.
 Status validate_migration(const LegacyMigration& migration, std::span<const PluginModule> modules) {
   QEL_TRY(native_name(migration.bundle, kMaxBundleBytes));
   QEL_TRY(native_names(migration.required_bundles, kMaxBundleBytes));
@@ -136,24 +175,23 @@
     QEL_TRY(validation::relative_path(file));
   QEL_TRY(items(migration.explicit_hosts, 1, kMaxNames));
 
+  std::map<std::string_view, HostSet> declared;
+  for (const PluginModule& mod : modules) declared.emplace(mod.id, HostSet(mod.hosts));
+
   std::set<std::string_view> named;
   // A module without an entry here is no error; the loop checks just the entries that are given.
   for (const LegacyModule& entry : migration.explicit_hosts) {
-    const auto mod =
-        std::ranges::find_if(modules, [&](const PluginModule& m) { return m.id == entry.module_; });
-    if (mod == modules.end()) return std::unexpected(invalid("unknown legacy migration module"));
+    const auto found = declared.find(entry.module_);
+    if (found == declared.end()) return std::unexpected(invalid("unknown legacy migration module"));
     if (!named.insert(entry.module_).second) {
       return std::unexpected(invalid("duplicate legacy migration module"));
     }
     QEL_TRY(items(entry.hosts, 1, kMaxLegacyHosts));
-    for (PluginHost host : entry.hosts) {
-      // A host must be one of these three and also be declared by the module itself. Editor listed
-      // for a module whose only host is Runtime is rejected.
-      const bool legacy = host == PluginHost::Runtime || host == PluginHost::Editor ||
-                          host == PluginHost::EditorEngine;
-      if (!legacy || !covers(mod->hosts, host)) {
-        return std::unexpected(invalid("invalid legacy migration host"));
-      }
+    // Every host must be a legacy host and also be declared by the module itself. Editor listed for
+    // a module whose only host is Runtime is rejected.
+    const HostSet hosts(entry.hosts);
+    if (!kLegacyHosts.contains(hosts) || !found->second.contains(hosts)) {
+      return std::unexpected(invalid("invalid legacy migration host"));
     }
   }
   return {};
